Two exact limit cases in the stress tensor code give wrong answers. An axis that points due north or due south can be reported with an azimuth half a turn off, depending on the sign of its zero east component. Relabelling a tensor whose ratio is minus infinity returns a ratio that is not a number, although the result should lie within 0..1. Both should give the correct limit, and results for other inputs should stay as they are. The sigma 2 and sigma 3 exchange should also stand apart from the relabelling function, so that its special cases can be read separately.

Both faults are places where a floating-point quotient reaches a limit that the surrounding conditions do not account for. In `orientation` the quotient is `vy / ux` with `ux` zero. In `relabel_into_unit_ratio` it is `r / (r - 1.0f)` with `r` at minus infinity. Each produces a wrong value without any sign of trouble, so a report or a record would simply carry it on.

The azimuth fault starts in `principal_axes`. An axis with a positive vertical component is negated as a whole, and negating a component that is exactly `0.0f` gives `-0.0f`. The test `ux == 0.0f && vy == 0.0f` treats both zeros alike, so a horizontal or inclined axis with zero `ux` still goes on to the division. There the sign of the zero matters, because it decides the sign of the infinite quotient. The later test `ux < 0.0f` is false for `-0.0f`, so the half turn that would compensate is never added.

Take an axis that comes out of the matrix as (0, -0.8, 0.6). It is turned down to (-0, 0.8, -0.6), which points due north. Today `vy / ux` is minus infinity, its arc tangent is about -90 degrees, and 90 minus that is about 180, so the axis is reported as due south. The same axis written with a positive zero gives an azimuth of about 0. Once the divisor is a positive zero in both cases, both give about 0. A turned axis pointing due south has the mirrored error and moves from about 0 to about 180.

I fix this in `orientation` and not by cleaning up the zeros in `principal_axes`. The bench code also calls `orientation` with vectors of its own, and the matrix itself can probably hold a negative zero in an axis that needs no turning. Where the quotient is formed, one substitution covers every source. In `principal_axes` I only add a comment, because that is where a reader would otherwise wonder about the negative zero.

Returning exactly 0 or 180 whenever `ux` is zero would be another option, and it reads well. However, it would also change the positive-zero case, where single-precision rounding and the file's value of pi can leave the result a tiny amount away from the round number. The classic report is meant to match to the byte, so I prefer to keep the arithmetic and only replace a zero `ux` with a positive zero. Every nonzero `ux` goes into the same expression as before, and the plunge is not involved at all.

The ratio fault is simpler. Minus infinity passes the `r < 0.0f` test, the angles are exchanged, and then `r / (r - 1.0f)` divides minus infinity by minus infinity. The function returns true with `x[3]` not a number. The declaration promises a ratio within 0..1 for everything except an input that is already not a number, so this breaks the contract. Calling the function again on that result would not repair it either, since it would go through the last branch.

The correct limit is 1. With R = (s3 - s2)/(s3 - s1), minus infinity means that sigma 1 and sigma 3 coincide while sigma 2 lies on the tensile side. After the exchange, the old axis 2 is the new sigma 3, and the other two are equal, which is R' = 1. A large finite negative ratio already approaches this value. On the other side, plus infinity gives `1.0f / r`, which is 0 and is right as it stands, so I only note that beside the line.

I could rewrite the quotient as `1 / (1 - 1/r)`, which needs no special case at minus infinity. That form rounds differently for ordinary ratios, though, and could move the last bit of results that are correct today. An explicit `std::isinf` test leaves every finite ratio on the old formula: -1 still gives 0.5, while minus infinity now gives 1 instead of not a number. `<cmath>` is already included for `std::sqrt`, so nothing new is needed.

Adding one more condition to the `r < 0.0f` branch would make a long branch longer, since it already nests the vertical-axis case inside the exchange. I therefore move the angle work into a helper that takes the axes and the three angles by reference, and put the ratio in a second small helper. The relabelling function then reads as one case per exchange. As a side benefit, `principal_axes` is called only for a negative ratio; today it is also computed for a ratio above 1 or one that is not a number, where nothing uses it.

The move must not alter any numbers. The helper keeps the 0.0001 threshold, the clamp before the arc cosine, and the correction for a negative `ay`. The angles still arrive holding their old values, exactly as `euler_angles_of_axes` receives them now. That function also receives axis components that may be negative zeros, and this stays as it is; whether it is sensitive to them still has to be checked separately.

Tests should call `orientation` with `-0.0f` and `0.0f` as the east component, for both north and south, and expect equal azimuths near 0 and 180 within a small tolerance. For relabelling, minus infinity should return true with a ratio of exactly 1, and a second call should return false. Plus infinity should give 0, and a ratio that is not a number should leave the angles alone. A finite case such as -1, once with axis 2 inclined and once with it vertical, should pin down that the exchange still produces the same angles.

@@ -2,7 +2,9 @@
 //
 // Notation: pax is the rotation matrix of the reversed, negated angles, whose rows are
 // the principal axes (the transpose of the misfit's matrix); pi is 3.141593 in every
-// conversion of this file. R' is the relabelled ratio.
+// conversion of this file. R' is the relabelled ratio: R / (R - 1) when sigma 2 and
+// sigma 3 exchange, 1 / R when sigma 1 and sigma 2 do. For an infinite R these are
+// their limits, 1 and 0.
 #include "core/stress_tensor.h"
 
 #include <cmath>
@@ -18,6 +20,29 @@
 
 float clamp_unit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// Sigma 2 and sigma 3 exchange: the new angles (a, b, c), in the misfit's order, are
+// those of the Euler matrix whose third column is the old axis 2.
+void exchange_axes_2_and_3(const PrincipalAxes& pax, float& a, float& b, float& c) {
+  const float ax = pax[0][0], ay = pax[0][1];
+  const float bx = pax[1][0], by = pax[1][1], bz = pax[1][2];
+  const float sh = std::sqrt(bx * bx + by * by);
+  if (sh > 0.0001f) {
+    euler_angles_of_axes(ax, ay, bx, by, bz, sh, a, b, c);
+    return;
+  }
+  // Axis 2 vertical: the first angle alone places axis 1, which is then horizontal.
+  // The arc cosine gives only the half turn with a positive north component; an
+  // axis 1 pointing into the other half takes the angle below zero (plus a turn).
+  c = 0.0f;
+  b = 0.0f;
+  a = single::acos(clamp_unit(ax));
+  if (ay < 0.0f) a = 2.0f * kPi - a;
+}
+
+// R' of a negative ratio. At minus infinity the quotient would be infinity over
+// infinity; its limit is 1, the new sigma 2 equal to sigma 1.
+float ratio_after_exchange_2_and_3(float r) { return std::isinf(r) ? 1.0f : r / (r - 1.0f); }
+
 }  // namespace
 
 PrincipalAxes principal_axes(const StressParameters& t) {
@@ -25,6 +50,7 @@
   PrincipalAxes axes;
   for (int i = 0; i < 3; ++i) {
     Vector3 a{m[i], m[i + 3], m[i + 6]};
+    // A component that is zero can become -0 here; orientation() takes both zeros alike.
     if (a[2] > 0.0f) a = {-a[0], -a[1], -a[2]};
     axes[i] = a;
   }
@@ -36,8 +62,11 @@
   AxisOrientation o;
   o.plunge_deg = single::asin(wz) * 180.0f / (-kPi);
   if (!(ux == 0.0f && vy == 0.0f)) {
-    // Azimuth clockwise from north, from the angle counterclockwise from east.
-    float direction = single::atan(vy / ux) * 180.0f / kPi;
+    // Azimuth clockwise from north, from the angle counterclockwise from east. Due north
+    // and due south the quotient is infinite and must take its sign from vy alone: a -0
+    // in ux would give the opposite direction.
+    const float east = ux == 0.0f ? 0.0f : ux;
+    float direction = single::atan(vy / east) * 180.0f / kPi;
     direction = 90.0f - direction;
     if (ux < 0.0f) direction = direction + 180.0f;
     o.azimuth_deg = direction;
@@ -47,32 +76,16 @@
 
 bool relabel_into_unit_ratio(StressParameters& t) {
   if (t.x[3] >= 0.0f && t.x[3] <= 1.0f) return false;
-  const PrincipalAxes pax = principal_axes(t);
   // The angles in the misfit's order: (a, b, c) = (-x[2], -x[1], -x[0]).
   float a = -t.x[2], b = -t.x[1], c = -t.x[0], r = t.x[3];
   if (r < 0.0f) {
-    // sigma 2 and sigma 3 exchange: the new angles are those of the Euler matrix whose
-    // third column is the old axis 2.
-    const float ax = pax[0][0], ay = pax[0][1];
-    const float bx = pax[1][0], by = pax[1][1], bz = pax[1][2];
-    const float sh = std::sqrt(bx * bx + by * by);
-    if (sh > 0.0001f) {
-      euler_angles_of_axes(ax, ay, bx, by, bz, sh, a, b, c);
-    } else {
-      // Axis 2 vertical: the first angle alone places axis 1, which is then horizontal.
-      // The arc cosine gives only the half turn with a positive north component; an
-      // axis 1 pointing into the other half takes the angle below zero (plus a turn).
-      c = 0.0f;
-      b = 0.0f;
-      a = single::acos(clamp_unit(ax));
-      if (ay < 0.0f) a = 2.0f * kPi - a;
-    }
-    r = r / (r - 1.0f);
+    exchange_axes_2_and_3(principal_axes(t), a, b, c);
+    r = ratio_after_exchange_2_and_3(r);
   } else if (r > 1.0f) {
     // sigma 1 and sigma 2 exchange: a quarter turn of the last angle.
     c = c + 0.5f * kPi;
     if (c > kPi) c = c - kPi;
-    r = 1.0f / r;
+    r = 1.0f / r;  // 0 for an infinite ratio, the new sigma 2 equal to sigma 3
   } else {
     return true;  // not a number: no order to restore, but it was not within 0..1
   }
